The table of entry calls in the parameter text fuzz target is hard to read and easy to get wrong. Each row carries fields that only apply to other kinds of call, and the plain numbers change meaning with the kind. Each row should state its own call with just that call's arguments. The calls, their order and the expected results and frames stay as they are.

Each row of `kSteps` is a flattened union. `Step` holds a `Call` tag, three integers, two strings, the expected result and the expected frame, and `run` switches on the tag to decide which of these reach the driver. No row uses them all. A move row fills `id` and `action` with `nullptr`, an event row fills `a`, `b` and `c` with zeros, and an execute row fills `id` and `action` with `nullptr` and `c` with zero, because `c` means nothing to it. The comment on `a, b, c` has to explain that the integers are demands in one case and a command with its value in another.

That costs more than reading time. An execute row with a non-zero third integer compiles and the number is silently dropped, and so are strings on a move row. A new kind of call needs a new tag, a new case and possibly more fields. If the case is forgotten, `result` stays 0 and no entry point is called. The cause is that the arguments are stored apart from the call they belong to.

I will let each step hold the call itself, as a plain function pointer that takes the `DriverInstance` and returns the result. A lambda without captures converts to that type, so a row can spell out `morldll_movePtz(handle, 8000, 0, 0)` directly and the compiler checks the arguments against the real signature. Small builder functions that fill the existing fields would tidy the rows, but would keep the tag, the switch and the shared integers. `std::function` would also work, but no step captures anything, so it adds nothing here. `morldll_handleEvent` returns void, so event steps need a thin wrapper that returns 0. That matches today's behaviour, where `result` starts at 0 and the event case leaves it alone.

Take the accepted preset step. Today its integers are `MORLDLL_CMD_PRESET_1`, 99 and 0, and the switch passes the first two to `morldll_execute`. The new row makes that same call with 99, and still expects `MORLDLL_OK` and a frame that ends in 0x63, which is 99. For the "NORTH" release, the present row has three zeros ahead of the strings. The new row names only the element and the action, and still expects 0 and the frame part 0x82, 0x45, 0x05.

The order of the eight steps matters, since the second one presses "NORTH" while the first one's motion is probably still in force, so I keep it exactly. In `run`, the call must stay between `beginCall` and `endCall`, because `LineChecker` only allows frames there. The comparisons after it stay untouched, including the one that demands no frame when `fromByte3` is empty. No new test is needed: the steps are the test, and any input that passes today should pass afterwards with the same eight calls.

@@ -14,36 +14,35 @@
 using jvc_fuzz::Frame;
 using jvc_fuzz::LineChecker;
 
-enum class Call { kMove, kExecute, kEvent };
+// morldll_handleEvent returns nothing; as a step it counts as 0.
+std::int32_t sendEvent(DriverInstance *handle, const char *id, const char *action) {
+    morldll_handleEvent(handle, id, action);
+    return 0;
+}
 
 struct Step {
-    Call call;
-    std::int32_t a, b, c;  // movePtz demands, or execute command and value
-    const char *id;
-    const char *action;
+    std::int32_t (*call)(DriverInstance *handle);  // makes the one entry call
     std::int32_t result;
     Frame fromByte3;  // the one frame expected, from byte 3 on; empty for none
 };
 
 const Step kSteps[] = {
-    {Call::kMove, 8000, 0, 0, nullptr, nullptr, 0, {0x83, 0x45, 0x00, 0x16}},
-    {Call::kEvent, 0, 0, 0, "NORTH", "press", 0, {0x83, 0x45, 0x03, 0x1E}},
-    {Call::kEvent, 0, 0, 0, "NORTH", "release", 0, {0x82, 0x45, 0x05}},
-    {Call::kExecute, MORLDLL_CMD_SWITCH_B_ON, 0, 0, nullptr, nullptr, MORLDLL_OK, {0x83, 0x45, 0x11, 0x01}},
-    {Call::kExecute, MORLDLL_CMD_PRESET_1, 0, 0, nullptr, nullptr, MORLDLL_ERR_PRESET_RANGE, {}},
-    {Call::kExecute, MORLDLL_CMD_PRESET_1, 99, 0, nullptr, nullptr, MORLDLL_OK, {0x83, 0x42, 0x00, 0x63}},
-    {Call::kEvent, 0, 0, 0, "OPEN_MENU", "press", 0, {0x82, 0x45, 0x29}},
-    {Call::kMove, 0, 0, 0, nullptr, nullptr, 0, {}},
+    {[](DriverInstance *handle) { return morldll_movePtz(handle, 8000, 0, 0); }, 0, {0x83, 0x45, 0x00, 0x16}},
+    {[](DriverInstance *handle) { return sendEvent(handle, "NORTH", "press"); }, 0, {0x83, 0x45, 0x03, 0x1E}},
+    {[](DriverInstance *handle) { return sendEvent(handle, "NORTH", "release"); }, 0, {0x82, 0x45, 0x05}},
+    {[](DriverInstance *handle) { return morldll_execute(handle, MORLDLL_CMD_SWITCH_B_ON, 0); },
+     MORLDLL_OK, {0x83, 0x45, 0x11, 0x01}},
+    {[](DriverInstance *handle) { return morldll_execute(handle, MORLDLL_CMD_PRESET_1, 0); },
+     MORLDLL_ERR_PRESET_RANGE, {}},
+    {[](DriverInstance *handle) { return morldll_execute(handle, MORLDLL_CMD_PRESET_1, 99); },
+     MORLDLL_OK, {0x83, 0x42, 0x00, 0x63}},
+    {[](DriverInstance *handle) { return sendEvent(handle, "OPEN_MENU", "press"); }, 0, {0x82, 0x45, 0x29}},
+    {[](DriverInstance *handle) { return morldll_movePtz(handle, 0, 0, 0); }, 0, {}},
 };
 
 void run(DriverInstance *handle, LineChecker &line, std::uint8_t address, const Step &step) {
     line.beginCall();
-    std::int32_t result = 0;
-    switch (step.call) {
-    case Call::kMove: result = morldll_movePtz(handle, step.a, step.b, step.c); break;
-    case Call::kExecute: result = morldll_execute(handle, step.a, step.b); break;
-    case Call::kEvent: morldll_handleEvent(handle, step.id, step.action); break;
-    }
+    const std::int32_t result = step.call(handle);
     const std::vector<Frame> &frames = line.endCall();
     JVC_FUZZ_CHECK(result == step.result, "unexpected result");
     if (step.fromByte3.empty()) {
